When a channel's setup holds an integration, integration units or channel type code the program does not know, the spectrum scale is still computed from fallback values, and nobody is told. An integrated channel's low cut line has the same problem if the line spacing is unusable, or if the cutoff is negative, not a number, or not below the analysis frequency. The operator then sees wrong or empty readings with no clue why. Please write a diagnostic to stderr that names the offending value in these cases. Computed results must stay exactly as they are.

`SpectrumScale` and `LowCutLine` both accept any setting and always return a number. In the units switch, the `default` case simply breaks, so an unknown `integrationUnits` leaves the gravity and length factors at 1. An `integration` value that is neither single nor double leaves `k` untouched, exactly as no integration does. A `channelType` that is neither accelerometer nor velocity reaches the final return and is scaled peak-to-peak. These fallbacks are reasonable, but from the outside they look just like a correct setup.

The effect can be large. Take an accelerometer with single integration and units code 7. `k` is then `sqrt2 * 1 / (2 * pi)`, about 0.225, whereas code 3 with its `g0` of 9805 gives about 2207. The reading is too small by a factor of several thousand. Today nothing records this. With the new lines the function returns the same value and also writes "spectral scale: unknown integration units code 7, gravity and length factors stay at 1".

The low cut has a similar gap. With a block size of 1024 and an analysis frequency of 500 Hz, `LineSpacing` gives 1.25 Hz, so the analysis frequency falls on line 400. A configured cutoff of 600 Hz rounds to line 480, which is past everything the operator wants to see. The channel then reads as empty, and that is easily mistaken for a dead sensor. The line stays 480, but a message now gives both the 600 Hz cutoff and the 500 Hz analysis frequency.

I keep the results as they are and do not reject bad input. The block processor assigns these return values straight into its per-channel scale and cut line, so an exception or an error value would change its behaviour. These lines have no logging facility to draw on, so `std::fprintf` to stderr is the smallest dependable choice. I put the text into two small helpers in an anonymous namespace. `WarnUnknownCode` covers the three code cases and `CheckLowCutoff` covers the cutoff, so the arithmetic stays readable.

A warning should appear only where the setting matters. The units factors enter `k` only under single or double integration, so an odd units code on a channel without integration stays silent. The channel type check accepts the whole range from `kAccelerometer` to `kUnused`, because probes, tachs and unused channels legitimately reach the last return. `CheckLowCutoff` is called only in the two integrated branches, since the other branch never uses a configured cutoff.

The order of the checks in `CheckLowCutoff` matters. The line spacing comes first, because a block size of zero makes it infinite, or NaN when the analysis frequency is zero too, and an analysis frequency of zero with a valid block size makes it zero. In those cases the cutoff is not the culprit, so the message prints the spacing together with the block size and the analysis frequency. The next test is written as `!(cutoff >= 0)` so that it catches NaN as well as negative values. A cutoff of exactly 0 stays silent because it is a plausible way to ask for no extra cut. A cutoff equal to the analysis frequency does warn, since nothing below that frequency survives.

Some repetition is to be expected. The block processor computes two scales per channel, so one bad code probably produces two identical lines for each setup. I prefer that to remembering what has already been reported, which would need static state and some thought about threads. These calls probably run when the processor is set up and not for every block, but that still has to be checked, because a message per block would be too much.

A test should pin down the unchanged numbers first: units code 7 on the accelerometer above still gives 0.225 times the window factor and `euPerVolt`, and the 600 Hz cutoff still gives line 480. If stderr is captured, it should contain the code 7 for that accelerometer and stay empty when the same channel has no integration. A cutoff of 0 Hz with a valid spacing should also stay quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -9,6 +10,37 @@
 #include "core/records.h"
 
 namespace veltrim {
+
+namespace {
+
+// Diagnostics for settings that the functions below accept but cannot honour. They go to stderr
+// and never alter a result.
+
+// A code outside its known values, with what happens instead.
+void WarnUnknownCode(const char* what, int code, const char* fallback) {
+    std::fprintf(stderr, "spectral scale: unknown %s code %d, %s\n", what, code, fallback);
+}
+
+// A low cutoff that cannot give an integrated channel a sensible cut line. A cutoff of zero is
+// fine: it asks for no more than the lowest cut.
+void CheckLowCutoff(double cutoff, double df, int32_t blockSize, double analysisFrequency) {
+    if (!(df > 0) || !std::isfinite(df)) {
+        std::fprintf(stderr,
+                     "spectral scale: no line for low cutoff %g Hz, line spacing is %g Hz "
+                     "(block size %d, analysis frequency %g Hz)\n",
+                     cutoff, df, int(blockSize), analysisFrequency);
+    } else if (!(cutoff >= 0)) {  // also not a number
+        std::fprintf(stderr, "spectral scale: low cutoff %g Hz is not a valid frequency\n",
+                     cutoff);
+    } else if (cutoff >= analysisFrequency) {
+        std::fprintf(stderr,
+                     "spectral scale: low cutoff %g Hz leaves nothing below the analysis "
+                     "frequency %g Hz\n",
+                     cutoff, analysisFrequency);
+    }
+}
+
+}  // namespace
 
 double LineSpacing(int32_t blockSize, double analysisFrequency) {
     return kSampleRatio * analysisFrequency / double(blockSize);
@@ -37,6 +69,11 @@
             g0 = 9805.0;
             break;
         default:
+            // Without integration the units are not used, so an odd code does no harm.
+            if (integration == kSingleIntegration || integration == kDoubleIntegration) {
+                WarnUnknownCode("integration units", integrationUnits,
+                                "gravity and length factors stay at 1");
+            }
             break;
     }
     // The 1/omega of integration, less the frequency itself; the square roots of two turn the
@@ -46,10 +83,15 @@
         k = channelType == kVelocity ? d0 / pi : sqrt2 * g0 / (2 * pi);
     } else if (integration == kDoubleIntegration) {
         k = 2 * sqrt2 * d0 * g0 / ((2 * pi) * (2 * pi));
+    } else if (integration != kNoIntegration) {
+        WarnUnknownCode("integration", integration, "no integration applied");
     }
     const double base = euPerVolt * WindowAmpFactor(fftWindow) * k;
     if (channelType == kAccelerometer) return base;
     if (channelType == kVelocity) return sqrt2 * base;
+    if (channelType < kAccelerometer || channelType > kUnused) {
+        WarnUnknownCode("channel type", channelType, "scaled as a probe");
+    }
     return 2 * sqrt2 * base;
 }
 
@@ -58,8 +100,10 @@
     const double df = LineSpacing(blockSize, analysisFrequency);
     double line;
     if (integration == kSingleIntegration) {
+        CheckLowCutoff(lowCutoffSingle, df, blockSize, analysisFrequency);
         line = std::nearbyint(lowCutoffSingle / df);
     } else if (integration == kDoubleIntegration) {
+        CheckLowCutoff(lowCutoffDouble, df, blockSize, analysisFrequency);
         line = std::nearbyint(lowCutoffDouble / df);
     } else {
         const bool probe = channelType >= kXProbe && channelType <= kZProbe;
